Portal marker colours can only be saved as one packed number. The translucent navy of the inactive polygon, for example, is stored as 2147483776, which is hard to check or change when preferences are edited or prepared by hand. Let a stored portal colour also be given as #RRGGBB or #AARRGGBB, in upper or lower case. When the alpha is left out, the colour should get the alpha of that marker part's default, so a polygon stays translucent. Malformed # text must leave the present colour alone. Saved preferences keep their current format.

The colours of the portal markers reach the store through write, which calls setColour on the bag for each index. Each colour already holds alpha, red, green and blue packed into one unsigned value, and the bag stores it as decimal text. On the way back, readEntry compares the key with kColourKeys and hands the text to colourOf. If that succeeds, setPvcColor takes the colour. This works well as long as the program writes both ends.

It works badly for a person. The inactive polygon's default, 0x80000080, is stored as 2147483776, and nobody sees a half-transparent navy in that number. Making the polygon red by hand means calculating a new packed value, and a slip gives a quite different colour or alpha. What is missing is a readable notation on the reading side, and the hash notation is the one most people already know.

The eight-digit form should put alpha first, as #AARRGGBB. That is the order of the packed value, with alpha in the top byte and blue in the lowest, so the digits can be shifted in from left to right and the result is already a Color4b value. Qt uses the same order for its own colour names. Putting alpha last, as style sheets do, would need an extra rotation and would not match the hexadecimal constants used for the defaults in the code.

The six-digit form needs a decision about the missing alpha. Making it opaque is the usual convention, but it suits these markers badly: both polygons are translucent by default, and an opaque one would hide what lies behind the portal. Keeping the alpha of the colour held at that moment is also possible, but then the same stored text would give different results depending on what was loaded before. I take the alpha from kDefaultColours at the same index, which is predictable and keeps each part of the marker looking as intended.

Two entries show the difference. Suppose the inactive polygon has its default and its entry holds #FF0000. Today that text goes to colourOf, which probably expects the decimal number and refuses it, so the colour stays 0x80000080. With the new branch, hashColourOf reads 0x00FF0000, adds the default alpha 0x80 and passes 0x80FF0000 to setPvcColor. If the entry holds #40FF0000 instead, the given alpha wins and the result is 0x40FF0000.

For the parsing itself, QString's toUInt with base 16 looks like the short way, but it is too generous here. It accepts a 0x prefix and a sign, so #0x1234 has the right length and would pass as the colour 0x001234. I therefore check each character with a small hexDigit function, which accepts 0 to 9 and a to f in either case and returns -1 for anything else. The length is checked before the loop, so at most eight digits are shifted and the unsigned value cannot overflow.

Bad text has to keep its present treatment, where a failed parse leaves the colour alone. hashColourOf assigns its out argument only after the length and every digit are accepted, and readEntry calls setPvcColor only when the parse succeeds. A lone hash, a three-digit short form or #80 0080 with a space inside therefore changes nothing. I leave the three-digit form out deliberately, because it could not express alpha and would add another rule to remember.

The branch in readEntry depends on the first character. Text that starts with a hash goes to hashColourOf, and all other text still goes to colourOf, so packed numbers load as they do now. I could extend colourOf itself, but it belongs to the shared base of the visualisation preferences and does not know which colour it is parsing, so it could not supply the default alpha. Keeping the parser local also leaves the other preference pages as they are.

I do not change what write produces. Writing the hash form would be nicer to read, but stored preferences would then no longer load in an editor that understands only the packed number. The consequence is that a hand-written #FF0000 becomes a decimal number the next time the settings are saved. That deserves a comment in write, because someone who sees two accepted forms on reading may wonder why only one is written.

A test can put strings into a bag with setString and pass it to read. It should pin #FF0000 on the inactive polygon as 0x80FF0000, the same digits on the active normal as 0xFFFF0000, an eight-digit value with its own alpha, and lower-case digits. It should also check that #12345, #0x1234 and #GG0000 leave the colour as it was, and that a packed decimal still loads. Finally, reading a hash colour and calling write should give a bag whose text is the packed number. The setters ignore an equal value, so a hash entry naming the present colour should emit no pvcColorChanged.

@@ -2,9 +2,12 @@
  * Keeps the steps and colours of the portal markers and moves them to and from the stored
  * preferences. Defaults, stored entries and the page's edits all go through the same three
  * setters, which ignore an equal value, store a new one, emit its signal and then call settled.
- * Sizes are held as steps and turned into lengths only when asked for.
+ * Sizes are held as steps and turned into lengths only when asked for. Colours are stored as packed
+ * numbers; an entry written by hand may also give one as #RRGGBB or #AARRGGBB.
  */
 #include "portal/portal_vis.h"
+
+#include <QtCore/QChar>
 
 #include "jemanager/plugin_tool.h"
 #include "portal/portal_vis_prefs_page.h"
@@ -21,6 +24,39 @@
                                                            "Active Normal"};
 
 bool validIndex(int index) { return index >= 0 && index < PortalVis::kColourCount; }
+
+// The lengths of #RRGGBB and #AARRGGBB, the hash included.
+constexpr int kRgbLength = 7;
+constexpr int kArgbLength = 9;
+
+bool isHashText(const QString& text) { return text.startsWith(QLatin1Char('#')); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character) {
+  const int code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that starts with a hash; false, leaving the colour, when it is malformed. Without an
+// alpha of its own the colour takes that of the default, so a polygon stays translucent: #FF0000 for
+// the inactive polygon is 0x80FF0000.
+bool hashColourOf(const QString& text, Maths::Color4b defaultColour, Maths::Color4b& colour) {
+  const int length = static_cast<int>(text.size());
+  if (length != kRgbLength && length != kArgbLength) return false;
+  // Digit by digit, because QString's own conversion would also take a sign or a 0x prefix.
+  unsigned int packed = 0;
+  for (int at = 1; at < length; ++at) {
+    const int digit = hexDigit(text.at(at));
+    if (digit < 0) return false;
+    packed = (packed << 4) | static_cast<unsigned int>(digit);
+  }
+  if (length == kRgbLength) packed |= defaultColour.alpha() << 24;
+  colour = Maths::Color4b(packed);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   bag->setInt("NormThickness", normThickness_);
   bag->setInt("NormSize", normSize_);
   // Written under the same keys that readEntry compares, so the two methods must change together.
+  // A colour is always written as its packed number, even if it was read from the hash form, so that
+  // the stored format stays the same.
   for (int index = 0; index < kColourCount; ++index) bag->setColour(kColourKeys[index], colours_[index]);
   return bag;
 }
@@ -69,7 +107,12 @@
   if (key == "NormThickness" && stepOf(text, step)) setNormThickness(step);
   if (key == "NormSize" && stepOf(text, step)) setNormSize(step);
   for (int index = 0; index < kColourCount; ++index) {
-    if (key == kColourKeys[index] && colourOf(text, colour)) setPvcColor(static_cast<PortalVisColor>(index), colour);
+    if (key != kColourKeys[index]) continue;
+    // The hash form is read here and not in colourOf, since it needs the default of this index.
+    const bool parsed = isHashText(text)
+                            ? hashColourOf(text, Maths::Color4b(kDefaultColours[index]), colour)
+                            : colourOf(text, colour);
+    if (parsed) setPvcColor(static_cast<PortalVisColor>(index), colour);
   }
 }
 
